The options benchmark times the checked decoder only on texts that are valid in the mode being timed, and it throws away what the decoder reports. So it says nothing about the cost of refusing a bad text, and a decoder that wrongly stopped early would show up as a very fast row. Time the checked decoder on texts with one character outside the alphabet, late in the text and halfway through, counting only the bytes decoded before the refusal. Each checked decoding row should also fail visibly if the decoder's outcome is wrong. Existing row names must stay.

The decoding rows of this benchmark all use texts that the checked decoder should accept. `TextsFor` builds five forms of the same random bytes: standard, URL, unpadded, MIME-wrapped and PEM-wrapped. The table in `RegisterAll` pairs each form with options that make it valid. The checked decoder exists for text from outside, though, and refusing such a text is half of its job. At present no row measures that half.

The second weakness is in `DecodeChecked`. The `Base64DecodeResult` goes straight into `benchmark::DoNotOptimize` and nothing looks at it, and `CountBytes` is then given `length` whatever happened. Suppose a path refused the 48-byte text in its first group. It would return almost at once with `written` 0, yet the row would still claim 48 plain bytes per iteration. The wrong outcome would look like an excellent throughput.

The two problems belong together. Once the benchmark contains texts that are meant to be refused, it has to know for each text which outcome is right and how many bytes were really decoded. Without that, a refused row would count bytes that were never written. So I want the expected `Base64DecodeResult` stored beside the text, in a small `Form` struct that the map in `Texts` holds in place of the bare `std::string_view`.

The header's contract gives the expected values. For an accepted text the status is `kOk`, `position` is the whole text size and `written` is the plain length. This also holds for the wrapped forms, because `position` counts the line breaks too. For a refused text the status is `kInvalidCharacter`, `position` is the index of the bad character and `written` counts the whole groups before it, three bytes each.

To spoil a text I overwrite the first character of one group with "@". That character is in neither alphabet, is not "=" and is not whitespace, so strict and forgiving decoding must both stop at it with the same result. Using the first character of the group keeps the arithmetic plain: group g gives position 4g and 3g written bytes. One spoiled text therefore serves both modes.

I choose two places for the bad character. In the last group it makes the decoder go through nearly the whole text before refusing, so the row can be compared directly with the clean one. In the middle group it shows whether the time follows the position of the fault, as it should for a decoder that stops at the first bad group. A bad character in the very first group of a long text would mostly measure call overhead, which the short lengths already show.

Take the 48-byte length. The standard text has 64 characters in 16 groups. Today its strict row counts 48 bytes per iteration without a check. With the change, that row first requires `kOk` at 64 with 48 written, and it still counts 48. The text spoiled in its last group has "@" at index 60 and must give `kInvalidCharacter` at 60 with 45 written, so its row counts 45. The text spoiled in the middle has "@" at index 32 and must give 24 written.

The short lengths need care. The empty text has no character to overwrite, and storing "@" at index 0 of an empty `std::string` is undefined behaviour, so the spoiled forms are built only when `length` is above zero. Up to 6 bytes there are at most two groups, and the middle group computed as `groups / 2` is either the last one or the only one. The middle row would then repeat the last-group row, so it starts at 7 bytes, which in `kLengths` means 12.

For 1, 2 and 3 bytes the spoiled text is a single group that is refused at position 0 with nothing written. Its byte rate is zero, and the time per iteration is the figure to read. That is honest, and the clean rows of length 0 already behave the same way. I would rather keep those rows than hide them, because the cost of refusing a tiny text is worth knowing.

The outcome check must not disturb the timing. I therefore decode once before the loop, compare status, position and written count with the expected result, and leave the timed loop exactly as it is. If they differ, `state.SkipWithError` marks the row as failed and the function returns before timing anything. Checking inside the loop would add comparisons to every iteration, which would matter for texts of a few characters. One untimed call also costs nothing noticeable in a run.

In `TextsFor` the fixed array becomes a `std::vector`, since the number of forms now depends on the length. `slots` follows from its size, so the arena grows by two slots for every non-empty length and each text still starts its own slot. The slot size needs no change, because a spoiled text is as long as the standard one. With `std::size` gone, the `<iterator>` include has no use left in the places I touch, and I remove it.

`DecodeDemo` needs only the new way of reaching the standard text. The demo's decoder does not validate, so it has no refused row to compare with, and I add none. A "@" there would merely count as the value 64 and produce garbage at full speed. That says nothing about refusing.

Registration changes shape because some rows now start at a minimum length. I move the table to namespace scope, with one struct per row holding name, form, options and shortest length. One template registers the rows for a given decoder. The choice between `&ttd::Base64DecodeTo` and `path.decode` is then made once per path and length instead of inside the loop over rows. The public function is still passed itself and not through a wrapper. The six existing rows keep their names and order, and the three new ones follow them.

What I would pin down is simple to observe. A filtered run over the checked decoding rows should show no failed row on any path, with no refused rows at length 0 and no middle row below 12. At 4096 bytes, the standard text has 1366 groups, so the middle row must expect position 2732 and 2049 written bytes. Every path promises the same contract, so one set of expected results is enough for all of them.

@@ -4,15 +4,18 @@
 // the same path) and through the public functions: the checked decoder in
 // strict and forgiving mode on clean text, forgiving decoding of text
 // wrapped as MIME (76 characters, then CR LF) and as PEM (64, then LF), and
-// the URL alphabet and unpadded text beside the standard form. Bytes per
-// second count the plain bytes.
+// the URL alphabet and unpadded text beside the standard form. The checked
+// decoder also runs on text that it must refuse, for one character outside
+// the alphabet in the middle or in the last group. Its result is compared
+// with the expected one before the timing starts, and a row with any other
+// result is reported as an error. Bytes per second count the plain bytes; of
+// a refused text, those decoded before the refusal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -27,7 +30,14 @@
 namespace {
 
 namespace ttd = text_transform_demo;
+using ttd::Base64DecodeResult;
 using ttd::Base64Options;
+
+// One form of a text, and what the checked decoder must report for it.
+struct Form {
+    std::string_view text;
+    Base64DecodeResult expected;
+};
 
 // The texts of one size, in every form, and room for the results, each at
 // the start of a 4 KiB slot of one arena, the destinations 2 KiB into theirs:
@@ -36,7 +46,7 @@
 struct Texts {
     std::vector<unsigned char> arena;
     const unsigned char* bytes = nullptr;
-    std::map<std::string, std::string_view> text;
+    std::map<std::string, Form> forms;
     char* encoded = nullptr;
     unsigned char* decoded = nullptr;
 };
@@ -72,34 +82,63 @@
     return text;
 }
 
+// A form before it is copied into the arena.
+struct FormSource {
+    const char* name;
+    std::string text;
+    Base64DecodeResult expected;
+};
+
+// A valid text of `length` plain bytes.
+FormSource Accepted(const char* name, std::string text, std::size_t length) {
+    const Base64DecodeResult expected = {ttd::Base64Status::kOk, text.size(), length};
+    return {name, std::move(text), expected};
+}
+
+// The unwrapped `text` with the first character of its group number `group`
+// replaced by one that is in neither alphabet, so that both modes must stop
+// there, with the groups before it decoded. `text` MUST have that group.
+FormSource Refused(const char* name, std::string text, std::size_t group) {
+    const std::size_t at = group * 4;
+    text[at] = '@';
+    return {name, std::move(text), {ttd::Base64Status::kInvalidCharacter, at, group * 3}};
+}
+
 Texts& TextsFor(std::size_t length) {
     static std::map<std::size_t, Texts> cache;
     Texts& texts = cache[length];
-    if (!texts.text.empty()) return texts;
+    if (!texts.forms.empty()) return texts;
 
     std::mt19937 random(4648);
     std::vector<unsigned char> bytes(length);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(random()); });
     const std::string standard = Encode(bytes, kStandard);
-    const std::pair<const char*, std::string> forms[] = {
-        {"standard", standard},
-        {"url", Encode(bytes, kUrl)},
-        {"unpadded", Encode(bytes, kUnpadded)},
-        {"mime", Wrapped(standard, 76, "\r\n")},
-        {"pem", Wrapped(standard, 64, "\n")},
+    std::vector<FormSource> forms = {
+        Accepted("standard", standard, length),
+        Accepted("url", Encode(bytes, kUrl), length),
+        Accepted("unpadded", Encode(bytes, kUnpadded), length),
+        Accepted("mime", Wrapped(standard, 76, "\r\n"), length),
+        Accepted("pem", Wrapped(standard, 64, "\n"), length),
     };
+    // The empty text has no character to spoil.
+    if (length > 0) {
+        const std::size_t groups = standard.size() / 4;
+        forms.push_back(Refused("bad_middle", standard, groups / 2));
+        forms.push_back(Refused("bad_last", standard, groups - 1));
+    }
     const std::size_t slot = (standard.size() * 2 + 4096) / 4096 * 4096;
-    const std::size_t slots = std::size(forms) + 3;  // the bytes and two destinations
+    const std::size_t slots = forms.size() + 3;  // the bytes and two destinations
     texts.arena.resize(slots * slot + 4096);
     unsigned char* base = texts.arena.data();
     base += (4096 - reinterpret_cast<std::uintptr_t>(base) % 4096) % 4096;
     std::copy(bytes.begin(), bytes.end(), base);
     texts.bytes = base;
-    for (std::size_t n = 0; n < std::size(forms); ++n) {
+    for (std::size_t n = 0; n < forms.size(); ++n) {
         unsigned char* at = base + (n + 1) * slot;
-        std::copy(forms[n].second.begin(), forms[n].second.end(), at);
-        texts.text[forms[n].first] =
-            std::string_view(reinterpret_cast<const char*>(at), forms[n].second.size());
+        std::copy(forms[n].text.begin(), forms[n].text.end(), at);
+        texts.forms[forms[n].name] = {
+            std::string_view(reinterpret_cast<const char*>(at), forms[n].text.size()),
+            forms[n].expected};
     }
     texts.encoded = reinterpret_cast<char*>(base + (slots - 2) * slot + 2048);
     texts.decoded = base + (slots - 1) * slot + 2048;
@@ -127,7 +166,7 @@
 
 void DecodeDemo(benchmark::State& state, Decoder decode, std::size_t length) {
     Texts& texts = TextsFor(length);
-    const std::string_view text = texts.text["standard"];
+    const std::string_view text = texts.forms.at("standard").text;
     char* dest = reinterpret_cast<char*>(texts.decoded);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(decode(dest, text.data(), static_cast<int>(text.size())));
@@ -142,13 +181,25 @@
 void DecodeChecked(benchmark::State& state, Decode decode, std::size_t length,
                    const std::string& form, Base64Options options) {
     Texts& texts = TextsFor(length);
-    const std::string_view text = texts.text[form];
+    const std::string_view text = texts.forms.at(form).text;
+    const Base64DecodeResult expected = texts.forms.at(form).expected;
+
+    // Checked once, outside the timed loop: a decoder that stopped too early
+    // would otherwise pass for a fast one.
+    const Base64DecodeResult result =
+        decode(texts.decoded, length + 1, text.data(), text.size(), options);
+    if (result.status != expected.status || result.position != expected.position ||
+        result.written != expected.written) {
+        state.SkipWithError("the decoder's result is not the expected one");
+        return;
+    }
+
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(
             decode(texts.decoded, length + 1, text.data(), text.size(), options));
         benchmark::ClobberMemory();
     }
-    CountBytes(state, length);
+    CountBytes(state, expected.written);
 }
 
 void EncodeDemo(benchmark::State& state, Encoder encode, std::size_t length) {
@@ -174,6 +225,39 @@
 // Short texts from the empty one to 64 characters (48 bytes), whose ends
 // cost most, then long ones.
 constexpr std::size_t kLengths[] = {0, 1, 2, 3, 6, 12, 16, 32, 48, 64, 4 << 10, 1 << 20};
+
+// A row of the checked decoder: the form of the text that it decodes, with
+// which options, and the shortest length that it is registered for.
+struct DecodeRow {
+    const char* name;
+    const char* form;
+    Base64Options options;
+    std::size_t shortest;
+};
+
+// The empty text cannot be spoiled, and up to 6 bytes (two groups) the middle
+// group is the last one, or the only one.
+const DecodeRow kDecodeRows[] = {
+    {"strict", "standard", kStandard, 0},
+    {"forgiving", "standard", kForgiving, 0},
+    {"strict_url", "url", kUrl, 0},
+    {"strict_unpadded", "unpadded", kUnpadded, 0},
+    {"forgiving_mime", "mime", kForgiving, 0},
+    {"forgiving_pem", "pem", kForgiving, 0},
+    {"strict_bad_middle", "bad_middle", kStandard, 7},
+    {"strict_bad_last", "bad_last", kStandard, 1},
+    {"forgiving_bad_last", "bad_last", kForgiving, 1},
+};
+
+template <typename Decode>
+void RegisterDecodeRows(Decode decode, const std::string& suffix, std::size_t length) {
+    for (const DecodeRow& row : kDecodeRows) {
+        if (length < row.shortest) continue;
+        const std::string decodeName = "Decode/" + std::string(row.name) + suffix;
+        benchmark::RegisterBenchmark(decodeName.c_str(), DecodeChecked<Decode>, decode, length,
+                                     row.form, row.options);
+    }
+}
 
 void RegisterAll() {
     for (const CheckedPath& path : CheckedPathsThatRun()) {
@@ -183,25 +267,10 @@
             const std::string suffix = "/" + name + "/" + std::to_string(length);
             benchmark::RegisterBenchmark(("Decode/demo" + suffix).c_str(), DecodeDemo, demo.first,
                                          length);
-            const std::pair<const char*, std::pair<const char*, Base64Options>> decoders[] = {
-                {"strict", {"standard", kStandard}},
-                {"forgiving", {"standard", kForgiving}},
-                {"strict_url", {"url", kUrl}},
-                {"strict_unpadded", {"unpadded", kUnpadded}},
-                {"forgiving_mime", {"mime", kForgiving}},
-                {"forgiving_pem", {"pem", kForgiving}},
-            };
-            for (const auto& decoder : decoders) {
-                const std::string decodeName = "Decode/" + std::string(decoder.first) + suffix;
-                if (name == "public") {
-                    benchmark::RegisterBenchmark(
-                        decodeName.c_str(), DecodeChecked<decltype(&ttd::Base64DecodeTo)>,
-                        &ttd::Base64DecodeTo, length, decoder.second.first, decoder.second.second);
-                } else {
-                    benchmark::RegisterBenchmark(
-                        decodeName.c_str(), DecodeChecked<decltype(path.decode)>, path.decode,
-                        length, decoder.second.first, decoder.second.second);
-                }
+            if (name == "public") {
+                RegisterDecodeRows(&ttd::Base64DecodeTo, suffix, length);
+            } else {
+                RegisterDecodeRows(path.decode, suffix, length);
             }
             benchmark::RegisterBenchmark(("Encode/demo" + suffix).c_str(), EncodeDemo, demo.second,
                                          length);
